Kana typed or pasted in decomposed form, where the voiced or semi-voiced sound mark follows its kana as a separate combining character, lose the mark in the name fields. U+304B followed by U+3099 shows as the bare kana and a '?', and that is also what gets stored as the name. The player's text should come out as the single kana that code page 932 has, including when the mark arrives separately after the kana is already at the end of the field. A mark with no such kana should stay readable as a standalone sound mark.

The place where the player's text gets its final form is `storable`. It converts the UTF-8 to code page 932 with `utf8_to_cp932_lossy` and back, so that the field shows what will be stored. The comment above it states the price: a character without a form in that code page becomes '?' as soon as it is typed. For an emoji that is the honest answer, because nothing better can be stored.

For the combining sound marks U+3099 and U+309A it is the wrong answer. Unicode allows が to be written either as U+304C or as か, U+304B, followed by U+3099, and both spellings are the same text to the player. Code page 932 has the first spelling and has no form for the combining mark. The conversion looks at one character at a time, so it keeps か and turns the mark into '?'.

In bytes, the decomposed が is E3 81 8B E3 82 99. Under the present `storable` it becomes 82 A9 3F in code page 932 and then E3 81 8B 3F in the field, which reads "か?". The shell later converts the field's text to code page 932 again when it commits the name, so the '?' goes into the name record as well. With the marks joined first, the same input becomes E3 81 8C, is 82 AA in code page 932, and comes back unchanged.

Decomposed text is not exotic. Some systems hand out file names in that form, and a name pasted from such a place carries it along. I have no particular window backend in mind, and the field should not depend on which spelling a backend delivers.

The obvious general remedy is full Unicode normalization, but the standard library has none, and a new library is too much for this. The set that matters is small and regular. In the hiragana block the voiced form directly follows its plain kana, and in the row from U+306F to U+307B the semi-voiced form follows one place later. Katakana repeat the layout 0x60 higher. So `joined_kana` can work by arithmetic on the code point instead of a table of some fifty pairs.

The ranges need care. From U+304B to U+3061 the plain kana sit on odd code points. The small tsu at U+3063 then breaks the pattern, and the next three, U+3064, U+3066 and U+3068, are even. The ha row advances in steps of three. Three pairs lie outside these rules, namely U+309D, U+30A6 and U+30FD, and they get their own cases.

I deliberately leave out some pairs that Unicode does define. Hiragana u with a voiced mark composes to U+3094, and four katakana from U+30EF to U+30F2 have composed forms too, but code page 932 has none of those results. Joining them would turn the kana itself into '?', which is worse than today, when at least the kana survives.

For those, and for a mark after a letter or at the very start, I use the spacing marks U+309B and U+309C. They are ordinary characters in code page 932, and each lies exactly two code points above its combining counterpart. So あ followed by U+3099 becomes あ゛, where the present code gives "あ?". People write that on purpose for effect, so it is a reasonable reading and not just a fallback.

`join_sound_marks` works on the UTF-8 bytes directly. Everything except the two marks is copied byte for byte, so text that contains neither mark reaches the conversion exactly as it does now. A mark looks back at the output built so far, not at the input. That makes a second mark behave sensibly: は, U+3099, U+309A first gives ば, and since ば has no further joined form, the second mark becomes a standalone ゜.

Changing `storable` alone is not enough for `type_into_focus`. Each call converts only the new text, so a mark that arrives in its own event cannot see the か already stored in the field. The function therefore checks whether the new text starts with a mark that joins the last kana the field holds. If it does, that one kana is taken back and converted together with its mark. I do not reconvert the whole field, because its text may have come from `set_field_text`, which stores the caller's text unconverted, and typing one mark should not alter the rest of it.

The length limit works out well. Take a field with 85 times か, which is 255 bytes and leaves no room. Today a following U+3099 turns into '?', does not fit, and the text stays as it was. With the kana taken back, `used` is 252 and the room is three bytes, which is exactly what が needs, so the last character becomes が. A mark that does not join needs three fresh bytes and is subject to the same limit as any other appended character.

The selected state must keep its meaning. When `all_selected` is set, the old text is about to be replaced, so a leading mark must not attach to it. I treat the held text as empty in that case, which makes `used` 0, and the terminator written after the new text then ends the string. Emptying the buffer beforehand is no longer needed, and an empty typed text still clears a selected field.

`field_edited` receives the complete text from the window, so the change in `storable` covers it. Its comparison of the converted text with what the window sent already does the right thing: a joined kana makes the two differ, `view_changed` is raised, and the window gets the joined form back. Only its comment deserves to name that case, since the difference is no longer just a '?'.

Tests should pin the decomposed が through both `type_into_focus` and `field_edited`, with `take_field_view_change` returning true after the latter. They should also cover a mark in a separate call, the full field of 85 kana, a leading mark over a selected text, and は with each of the two marks. On the boundaries I want U+3061 and U+3064 to join, U+3063 and U+3046 to get the standalone mark, and U+30A6 to give U+30F4. A last case with an unrelated unstorable character should still give '?'.

@@ -1,19 +1,53 @@
 /*
  * Models the text controls apart from the window: which are shown, what text each holds, which
- * edit field has the focus and whether its whole text is selected. Text from the player goes
- * through code page 932 and back before it is stored, while show_field and set_field_text store
- * the caller's text unconverted. Changes the window has yet to show raise view_changed, which
- * take_field_view_change hands over once; fill_field_panel then copies the state out.
+ * edit field has the focus and whether its whole text is selected. Text from the player has its
+ * combining sound marks joined to their kana, then goes through code page 932 and back before it
+ * is stored, while show_field and set_field_text store the caller's text unconverted. Changes the
+ * window has yet to show raise view_changed, which take_field_view_change hands over once;
+ * fill_field_panel then copies the state out.
  */
 #include "engine/fields/field_controls.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/sjis.h"
 #include "engine/fields/field_requests.h"
 
 namespace q {
 namespace {
+
+// The combining sound marks, which decomposed text puts after the kana they belong to. Code page
+// 932 has no form for them, only for the joined kana and for the marks as characters of their own.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// From a combining mark to the same mark as a character of its own: U+309B and U+309C.
+constexpr char32_t kToSpacingMark = 2;
+// A katakana lies this far above the hiragana of the same sound.
+constexpr char32_t kToKatakana = 0x60;
+// Kana and their marks all take three bytes in UTF-8.
+constexpr size_t kKanaBytes = 3;
+
+// The character that starts at byte `pos` if it is a three-byte one, else 0.
+char32_t three_byte_char(std::string_view utf8, size_t pos) {
+    if (pos + kKanaBytes > utf8.size()) return 0;
+    const uint8_t a = uint8_t(utf8[pos]);
+    const uint8_t b = uint8_t(utf8[pos + 1]);
+    const uint8_t c = uint8_t(utf8[pos + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return (char32_t(a & 0x0F) << 12) | (char32_t(b & 0x3F) << 6) | char32_t(c & 0x3F);
+}
+
+// The last character of `utf8` if it is a three-byte one, else 0.
+char32_t last_three_byte_char(std::string_view utf8) {
+    return utf8.size() < kKanaBytes ? 0 : three_byte_char(utf8, utf8.size() - kKanaBytes);
+}
+
+void append_three_byte_char(std::string& out, char32_t c) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+}
 
 // The longest prefix of `utf8` that fits `room` bytes without splitting a character.
 size_t fitting_length(std::string_view utf8, size_t room) {
@@ -32,9 +66,50 @@
     t.text[n] = '\0';
 }
 
+// The one character for `kana` followed by the combining `mark`, or 0 when code page 932 has none.
+// Hiragana u (U+3046) with the voiced mark is such a case: U+3094 exists, but not in that page.
+char32_t joined_kana(char32_t kana, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    if (voiced) {
+        if (kana == 0x309D || kana == 0x30FD) return kana + 1;  // the iteration marks
+        if (kana == 0x30A6) return 0x30F4;                      // katakana u to vu
+    }
+    const char32_t h = kana > 0x30A0 ? kana - kToKatakana : kana;
+    // ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // ka to chi lie on odd code points. The small tsu, U+3063, shifts tsu, te and to to even ones.
+    const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    return ka_to_chi || tsu_to_to ? kana + 1 : 0;
+}
+
+// `utf8` with each combining sound mark joined to the kana before it. A mark that has no kana to
+// join becomes the mark as a character of its own. All other bytes are copied as they are.
+std::string join_sound_marks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t mark = three_byte_char(utf8, i);
+        if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+            out += utf8[i++];
+            continue;
+        }
+        i += kKanaBytes;
+        const char32_t joined = joined_kana(last_three_byte_char(out), mark);
+        if (joined != 0) out.resize(out.size() - kKanaBytes);
+        append_three_byte_char(out, joined != 0 ? joined : mark + kToSpacingMark);
+    }
+    return out;
+}
+
 // The name is kept in code page 932: a character without a form there becomes
 // '?' as soon as it is typed, so that the field shows what will be stored.
-std::string storable(std::string_view utf8) { return cp932_to_utf8(utf8_to_cp932_lossy(utf8)); }
+// The sound marks are joined first, since a combining mark has no form there.
+std::string storable(std::string_view utf8) {
+    return cp932_to_utf8(utf8_to_cp932_lossy(join_sound_marks(utf8)));
+}
 
 // The slot test comes first, so a focus of -1 never reaches the array index.
 bool shown_edit(const FieldState& f, int slot) { return is_edit_slot(slot) && f.fields[size_t(slot)].shown; }
@@ -78,11 +153,15 @@
 bool type_into_focus(FieldState& f, std::string_view utf8) {
     if (!shown_edit(f, f.focus)) return false;
     TextField& t = f.fields[size_t(f.focus)];
-    const std::string text = storable(utf8);
-    // Emptying the text makes `used` 0 below, so replacing and appending share one path.
-    if (t.all_selected) t.text[0] = '\0';
+    // A selected text counts as empty, which makes `used` 0 below, so replacing and appending
+    // share one path.
+    const std::string_view held = t.all_selected ? std::string_view() : field_text(f, f.focus);
+    // A mark at the start of the new text may belong to the kana that the field ends in. That kana
+    // is then taken back and converted with its mark; its three bytes are room for the joined one.
+    const bool joins = joined_kana(last_three_byte_char(held), three_byte_char(utf8, 0)) != 0;
+    const size_t used = joins ? held.size() - kKanaBytes : held.size();
+    const std::string text = storable(std::string(held.substr(used)).append(utf8));
     t.all_selected = 0;
-    const size_t used = std::strlen(t.text.data());
     // The room is what is left of 255 bytes. With 254 used, a two-byte character does not fit: n
     // is 0 and the text stays, yet the call still returns true.
     const size_t n = fitting_length(text, t.text.size() - 1 - used);
@@ -98,6 +177,7 @@
     store_text(f.fields[size_t(slot)], text);
     f.fields[size_t(slot)].all_selected = 0;
     f.focus = int8_t(slot);
+    // A '?' or a joined sound mark makes the two differ, and the window is to show the new form.
     if (text != utf8) f.view_changed = 1;  // else the window already shows this text
     return true;
 }
